Pressing a control whose action opens a modal dialog leaves the "pulsar" order unanswered and later orders unread until that dialog closes, so a test cannot operate it. "pulsar" should be answered before the press takes effect. Orders sent after it should still find it begun, with answers in order.

Today `pulsar` calls `doAction` directly, and `responder` runs inside the slot connected to `readyRead`. If the action opens a dialog with its own event loop, `doAction` does not return until the dialog closes, so `write` is not reached. Further orders do not help either, because Qt does not emit `readyRead` recursively while a slot connected to it is still running. The test therefore waits for an answer that depends on a dialog that only the test would close.

Writing the answer before calling `doAction` in the same slot would cure only half of this, since the socket would still be silent inside the nested loop. I prefer to post the press to the application with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs outside the socket's signal. The posted call carries the `QAccessible::uniqueId` instead of the pointer, because the control may be destroyed before the call runs. In that case the lookup gives null and nothing is pressed, although the answer has already said `true`.

Posting the press creates an ordering risk. With the present `while` loop, a "pulsar" and an "arbol" that arrive together would both be answered before the press. So I handle one line per call and post the next call, and I make the `readyRead` connection queued as well. Posted calls of equal priority run in order, which puts the press ahead of any later order. A surplus call finds no complete line and returns.

Take "pulsar" on a menu entry that runs a modal dialog, followed by "arbol". Under the present lines, neither is answered while the dialog is open. Under the new lines, the first gets `{"hecho":true}` at once, the dialog opens, and "arbol" is answered from within the dialog's loop. A test should pin down that sequence, and also both orders sent in a single write. Effects outside the socket may now appear shortly after the answer.

@@ -75,7 +75,14 @@
         if (nodo->text(QAccessible::Name) != nombre || estado.invisible || estado.disabled || !acciones ||
             !acciones->actionNames().contains(QAccessibleActionInterface::pressAction()))
             return false;
-        acciones->doAction(QAccessibleActionInterface::pressAction());
+        // Posted, not run here: an action that opens a modal dialog returns
+        // only when the dialog closes, and the answer must not wait for that.
+        const QAccessible::Id id = QAccessible::uniqueId(nodo);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [id] {
+            QAccessibleInterface *control = QAccessible::accessibleInterface(id);
+            if (control && control->isValid() && control->actionInterface())
+                control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }, Qt::QueuedConnection);
         return true;
     });
 }
@@ -100,14 +107,19 @@
             return;
         // Owned by the application: it lives as long as there is a tree to read.
         auto *conexion = new QLocalSocket(QCoreApplication::instance());
-        QObject::connect(conexion, &QLocalSocket::readyRead, conexion, [conexion] {
-            while (conexion->canReadLine()) {
-                const QJsonObject orden = QJsonDocument::fromJson(conexion->readLine()).object();
-                conexion->write(QJsonDocument(responder(orden)).toJson(QJsonDocument::Compact) + '\n');
-                conexion->flush();
-            }
-        });
+        QObject::connect(conexion, &QLocalSocket::readyRead, conexion, [conexion] { atender(conexion); },
+                         Qt::QueuedConnection);
         conexion->connectToServer(ruta);
+    }
+    // Answers one order and posts the call for the next, so that a press
+    // posted by this order begins before the next one is read.
+    static void atender(QLocalSocket *conexion) {
+        if (!conexion->canReadLine())
+            return;
+        const QJsonObject orden = QJsonDocument::fromJson(conexion->readLine()).object();
+        conexion->write(QJsonDocument(responder(orden)).toJson(QJsonDocument::Compact) + '\n');
+        conexion->flush();
+        QMetaObject::invokeMethod(conexion, [conexion] { atender(conexion); }, Qt::QueuedConnection);
     }
     void setRootObject(QAccessibleInterface *) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent *) override {}
